When one of the compute settings tests fails, it says too little about the error involved. An unexpected refusal shows as a bare false, its text is lost, and the remaining cases in the loop do not run. A choice that is wrongly accepted tells us no more. The refusal checks are also thin: exact spelling and the documented order of the options are barely pinned. We want failures that show what came back instead, loops that go on to the next case, and refusal cases covering spelling, wrong types and the full order, so that users keep getting the right message.

The first test applies each JSON value to a fresh command with `ASSERT_TRUE(apply_compute_settings(command, c.options))` and then compares the variables. That function returns a `Status`, which carries an error text whenever it is false. The assertion looks only at the truth value, so the one piece of information that would explain the failure is thrown away. The test on the command that already carries a value uses the same form and has the same weakness.

The second cost of `ASSERT_TRUE` there is that it leaves the test function. Inside a loop over cases, the first unexpected refusal hides the state of every case after it. The refusal loop behaves the same way through `ASSERT_FALSE(applied)`: one wrongly accepted value ends the loop. It also says nothing about what the command received, although the variables on that command are the best hint as to why the value got through.

Take `{"whisper_model": "auto"}`, which has to leave the default variables in place. Suppose a later change to the program refuses it with "Model Whisper tidak valid.". With the present loop, such a case would print the traced JSON, an actual value of false and an expected value of true, and then stop. With the new loop the same failure also carries the refusal's text in the assertion output, and the next case still runs.

The smallest fix would be to stream `applied.error()` into each assertion. I prefer two small helpers that return `::testing::AssertionResult`, because the accepting check occurs in three tests and the refusing check in two. `accepts` takes the command as a parameter, since its callers go on to inspect that command's variables. `refuses` creates its own command, because its callers care only about the message.

For printing the error I use `::testing::PrintToString` on the `Error` itself. `Error` has a `PrintTo` of its own that writes the message in quotes followed by the name of its code, so the output stays as informative as the one `EXPECT_EQ(applied.error(), c.message)` gives now. A mismatch prints both the text that came and the text that was wanted. Only the message is compared, exactly as today; the code is shown but not asserted, because nothing I can rely on here says which code these refusals carry.

In the first loop I keep the result of `accepts` in a local, report it with `EXPECT_TRUE` and continue with the next case when it is false. Comparing variables after a refusal would add a second failure with the same cause and bury the useful one. The check is not weaker for this: a refused case still fails the test, and an accepted case still has its whole map compared. In the test with the earlier value I keep the fatal `ASSERT_TRUE`, since the line after it calls `at` on the map and there are no further cases to reach.

The cases themselves need work too, because a better failure report only helps where something is checked. The two spelling cases, `"CUDA"` and `" cpu"`, both belong to `compute_backend`. I add one near miss for each of the other text options: `"NVENC"`, `"opencl "`, `"Large-v3"` and `"Balanced"`. Each differs from an accepted choice only in case or in a trailing space, so it would catch a comparison that became lenient for just one option.

The boundary between falling back and refusing deserves the same treatment. The wrongly typed text options in the lines around this place are the null and the number 1 given to `compute_backend`. I add a number, a boolean, a null and an array for the other four text options, all expected to give `kDefaults`. I also add a refusal in which `compute_backend` is 1 and `gpu_preset` is `"fast"`: the first value falls back quietly, so the answer has to be "Preset GPU tidak valid." and not a complaint about the backend.

The header of `apply_compute_settings` promises that the six options are checked in a given order and that checking stops at the first invalid one. The cases near the spelling checks touch that order through `"x264"` together with `"fast"`, which says that the encoder comes before the preset. Swapping two neighbouring checks elsewhere, for instance the model and the preset, could change the message users get without upsetting a case of that kind.

I could list five more pairs of neighbouring options, but one shrinking object says the same thing more clearly. The new test starts with all six options invalid and walks through the expected messages. With everything wrong it expects "Backend komputasi tidak valid."; once `compute_backend` is erased it expects "Encoder video tidak valid.", and so on until only `gpu_index` with 32 is left and gives "Index GPU tidak valid.". After the last erase the object is empty, so the options must be accepted and the variables must equal `kDefaults`. That closing check shows that no refusal was left over.

Because `refuses` is used with `EXPECT_TRUE`, a wrong step does not end the walk. If two checks were swapped, the trace would show the exact object at each step that went wrong, together with the message received and the message wanted. Erasing happens regardless of the outcome, so each later step still examines the object it is meant to examine.

I deliberately assert nothing about the variables on a command whose options were refused, because the header makes no promise about that state. The variables appear in the output of `refuses` only when the options were accepted by mistake. The comment at the top of the tests should mention the fixed order and the richer failure output, and it stays true that the last test is the one starting from an existing value. No new include is needed, since the helpers rely on the test library and on declarations that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how a job's options become environment variables on the command that starts the worker.
  * Each case applies one JSON value to a fresh command, then compares either the resulting
  * variables or the error text. Options that are absent or of the wrong type fall back to defaults,
- * while a well-typed but unknown choice is refused. The last test starts from a command that
- * already carries a value.
+ * while a well-typed but unknown choice is refused, the first one in a fixed order of the options.
+ * A case that goes the wrong way shows the error, or the variables that were set instead. The last
+ * test starts from a command that already carries a value.
  */
 #include "processing/compute_settings.hpp"
 
@@ -41,6 +42,25 @@
   return base;
 }
 
+// Applies the options to the command; a refusal fails with its error.
+::testing::AssertionResult accepts(platform::ProcessOptions& command, const Json& options) {
+  const auto applied = apply_compute_settings(command, options);
+  if (applied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(applied.error());
+}
+
+// Applies the options to a fresh command, which must be refused with exactly this message.
+::testing::AssertionResult refuses(const Json& options, const std::string& message) {
+  platform::ProcessOptions command;
+  const auto applied = apply_compute_settings(command, options);
+  if (applied)
+    return ::testing::AssertionFailure() << "accepted, setting " << ::testing::PrintToString(variables_of(command));
+  if (applied.error().message() != message)
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(applied.error())
+                                         << " instead of " << ::testing::PrintToString(message);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ComputeSettings, SetsTheWorkersVariables) {
   struct Case {
     Json options;
@@ -54,6 +74,12 @@
       {Json::array(), kDefaults},
       {Json{{"compute_backend", nullptr}}, kDefaults},
       {Json{{"compute_backend", 1}}, kDefaults},
+      {Json{{"video_encoder", 1}}, kDefaults},
+      {Json{{"vision_backend", true}}, kDefaults},
+      {Json{{"whisper_model", nullptr}}, kDefaults},
+      {Json{{"gpu_preset", Json::array()}}, kDefaults},
+      // A valid choice, but the one that leaves the model variable unset.
+      {Json{{"whisper_model", "auto"}}, kDefaults},
       {Json{{"compute_backend", "cpu"}, {"video_encoder", "nvenc"}},
        with(kDefaults, {{"ZEDODAVIVIR_DEVICE", "cuda"},
                         {"ZEDODAVIVIR_VIDEO_ENCODER", "nvenc"},
@@ -74,7 +100,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.dump());
     platform::ProcessOptions command;
-    ASSERT_TRUE(apply_compute_settings(command, c.options));
+    const auto accepted = accepts(command, c.options);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
     EXPECT_EQ(variables_of(command), c.expected);
   }
 }
@@ -90,6 +118,12 @@
   const std::vector<Case> cases = {
       {Json{{"compute_backend", "CUDA"}}, "Backend komputasi tidak valid."},
       {Json{{"compute_backend", " cpu"}}, "Backend komputasi tidak valid."},
+      {Json{{"video_encoder", "NVENC"}}, "Encoder video tidak valid."},
+      {Json{{"vision_backend", "opencl "}}, "Backend vision tidak valid."},
+      {Json{{"whisper_model", "Large-v3"}}, "Model Whisper tidak valid."},
+      {Json{{"gpu_preset", "Balanced"}}, "Preset GPU tidak valid."},
+      // The backend of the wrong type falls back, so the preset is the first invalid choice.
+      {Json{{"compute_backend", 1}, {"gpu_preset", "fast"}}, "Preset GPU tidak valid."},
       {Json{{"video_encoder", "x264"}, {"gpu_preset", "fast"}}, "Encoder video tidak valid."},
       {Json{{"vision_backend", "metal"}, {"video_encoder", "nvenc"}}, "Backend vision tidak valid."},
       {Json{{"whisper_model", "large"}}, "Model Whisper tidak valid."},
@@ -98,17 +132,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.dump());
-    platform::ProcessOptions command;
-    auto applied = apply_compute_settings(command, c.options);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(), c.message);
+    EXPECT_TRUE(refuses(c.options, c.message));
   }
+}
+
+TEST(ComputeSettings, ReportsRefusalsInTheOrderOfTheChecks) {
+  // All options start out invalid. Erasing the reported one must bring up the next of this list.
+  const std::vector<std::pair<std::string, std::string>> order = {
+      {"compute_backend", "Backend komputasi tidak valid."},
+      {"video_encoder", "Encoder video tidak valid."},
+      {"vision_backend", "Backend vision tidak valid."},
+      {"whisper_model", "Model Whisper tidak valid."},
+      {"gpu_preset", "Preset GPU tidak valid."},
+      {"gpu_index", "Index GPU tidak valid."},
+  };
+  Json options = {{"compute_backend", "CUDA"}, {"video_encoder", "x264"}, {"vision_backend", "metal"},
+                  {"whisper_model", "large"},  {"gpu_preset", "fast"},    {"gpu_index", 32}};
+  for (const auto& [name, message] : order) {
+    SCOPED_TRACE(options.dump());
+    EXPECT_TRUE(refuses(options, message));
+    options.erase(name);
+  }
+  platform::ProcessOptions command;
+  ASSERT_TRUE(accepts(command, options));
+  EXPECT_EQ(variables_of(command), kDefaults);
 }
 
 TEST(ComputeSettings, ReplacesEarlierValuesOnTheCommand) {
   platform::ProcessOptions command;
   command.environment.emplace_back("ZEDODAVIVIR_DEVICE", "cpu");
-  ASSERT_TRUE(apply_compute_settings(command, Json{{"compute_backend", "cuda"}}));
+  ASSERT_TRUE(accepts(command, Json{{"compute_backend", "cuda"}}));
   EXPECT_EQ(variables_of(command).at("ZEDODAVIVIR_DEVICE"), "cuda");
   // Counted on the list itself, because the map above would hide a leftover "cpu" entry behind the
   // new one.
